When a message carrying two stored PDFs with the same file name is forwarded, both leave as attachments under that one name. The recipient cannot tell them apart, and saving one may overwrite the other. Forwarded files that share a name should go out under distinct names, with later ones numbered before their ".pdf" ending, as in "Invoice (2).pdf". Names that differ only in the case of ASCII letters count as shared. The first holder keeps its name, as do files with no namesake and files with no name. If a file cannot be measured, the error should use its distinct name too.

`ForwardFiles` turns the stored PDFs of a message into attachments. It first adds up their sizes and then reads each one, and the attachment it pushes takes `f.Name` as it stands. Nothing compares one name with another, so two entries that carry the same name become two attachments with the same name.

This can easily happen with ordinary mail. `SavedFile` keeps the attachment's file name apart from the full path of the stored file, so two files with one name can exist side by side on the tablet without any conflict. The conflict only appears at the receiving end, where all that is left of each file is its name and its bytes. A mail program that saves all attachments into one folder may then overwrite one with the other, or invent a name of its own.

With the files `Invoice.pdf` and `Invoice.pdf`, the present lines give two attachments, both named `Invoice.pdf`. What I want is `Invoice.pdf` followed by `Invoice (2).pdf`. The order stays that of `files`, because the names are worked out by position and the reading loop still walks the same list from the start.

I prefer to settle the names for the whole list before anything is measured, instead of deciding each one as its attachment is pushed. A decision made file by file cannot know what comes later. With `Invoice.pdf`, `Invoice.pdf` and `Invoice (2).pdf`, it would give the second file a name that the third already holds, and then the third would have to change although nobody else had its name originally. If every original name is reserved first, the second file skips the occupied number and becomes `Invoice (3).pdf`, while the third goes out untouched.

That takes two sets. `taken` starts with every original name and grows with each numbered one, so a candidate is free only if it clashes with neither kind. `used` records which original names have already gone to their first holder, and this is how a later namesake is recognised. A numbered name does not need to enter `used`: it can never equal an original name, since those are all in `taken` from the start.

Comparison should ignore case, because many computers treat `Invoice.pdf` and `invoice.PDF` as the same file. For those two inputs the present lines pass both names on unchanged, and the new result is `Invoice.pdf` and `invoice (2).PDF`: the spelling of the file's own name survives, and only the number is added. I fold ASCII letters only. Names that differ in the case of an accented letter therefore still count as different, and handling them would need Unicode case tables that I do not want to bring in for this.

The number has to go in front of the ending, or the receiving system may no longer recognise the file as a PDF. I look for `.pdf` specifically, in any case, and do not split at the last dot. The attachments here are always typed `application/pdf`, and a name such as `Report 3.5 final` has a dot that starts no extension. Splitting there would give `Report 3 (2).5 final`, whereas a number at the end gives `Report 3.5 final (2)`, which reads properly.

A file with an empty name is left alone, even when there are several. Numbering it would produce a name made of a blank and a bracketed number, which helps nobody, and an empty name probably has its own treatment where the message is built. The task is about files that share a name, and these have none to share.

The size loop also uses the name, in the failure it returns when `file_size` cannot measure a file. With two namesakes, the text `Invoice.pdf: ` followed by the system's reason does not say which of them is the trouble. If that loop takes its name from the same list, a failure of the second one starts with `Invoice (2).pdf: `, while for a file without a namesake the text is exactly what it is today. The error kind stays `Failed`. The read that follows passes on whatever error `ReadFile` gives, and I leave that as it is.

Placing the rule inside `ForwardFiles` means that its callers need no change. Forwarding passes the open message's `Files` along, and the stored records keep their names and paths because the function takes the list by const reference. The limits do not move either: the `FilesFit` calls still receive sums of file sizes, and names take no part in those sums. The list on the confirmation screen is prepared elsewhere and probably still shows the plain names, so it remains to be checked whether it should show the numbers as well. The attachments themselves are right either way.

The extra cost is negligible. The names of one message's files are a handful of short strings, while the function goes on to read up to megabytes of data. The search for a free number always ends, because every taken number belongs to one of a finite set of names and the counter keeps rising. It starts at 2, so the second of two plain namesakes gets the number people expect.

Tests should pin down a few lists with small files behind them: two equal names, two that differ only in case, and the triple in which `Invoice (2).pdf` is already an original name and must survive. A pair of equal names without the `.pdf` ending shows that the number goes last, and a pair of empty names shows that they stay empty. A list of distinct names should come back unchanged and in order, each with its own bytes, which also guards against an index slip between names and files. Finally, a missing second namesake should give an error that begins with the numbered name.

@@ -1,10 +1,18 @@
 // Passing the open message on: its recipients on the recipient screen, then a text typed or
 // handwritten on the reply's own screens above the message's summary and text, and the
-// message's stored PDFs as attachments. The files are read, built into the message and kept in
-// the outbox off the lock: they may come to many megabytes.
+// message's stored PDFs as attachments, namesakes numbered apart. The files are read, built into
+// the message and kept in the outbox off the lock: they may come to many megabytes.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "app/app.h"
 #include "app/recipients.h"
@@ -19,26 +27,66 @@
 namespace {
 
 constexpr char kForwardTitle[] = "Forward";
+// The ending that a numbered file name keeps at its end.
+constexpr std::string_view kPdfEnding = ".pdf";
+
+// A file name as names are compared: many computers take two names that differ only in case for
+// the same file. Only ASCII letters are folded.
+std::string foldedName(std::string_view name) { return absl::AsciiStrToLower(name); }
+
+// The name with a number before its ".pdf", or at its end when it has no such ending:
+// "Invoice.pdf" and 2 give "Invoice (2).pdf".
+std::string numberedName(std::string_view name, int n) {
+  std::string_view ending;
+  if (absl::EndsWithIgnoreCase(name, kPdfEnding)) {
+    ending = name.substr(name.size() - kPdfEnding.size());
+  }
+  name.remove_suffix(ending.size());
+  return absl::StrCat(name, " (", n, ")", ending);
+}
+
+// The names the files are sent under, in order. The first file of a name keeps it, and each
+// later one gets the lowest number that makes a name no other file has. Files without a name
+// stay without one.
+std::vector<std::string> sentNames(const std::vector<SavedFile>& files) {
+  // Every stored name is taken from the start, so a number never makes a later file's own name.
+  std::set<std::string> taken;
+  for (const SavedFile& f : files) taken.insert(foldedName(f.Name));
+  std::set<std::string> used;  // the stored names that already went to their first file
+  std::vector<std::string> names;
+  for (const SavedFile& f : files) {
+    std::string name = f.Name;
+    if (!name.empty() && !used.insert(foldedName(name)).second) {
+      for (int n = 2; !taken.insert(foldedName(name)).second; ++n) {
+        name = numberedName(f.Name, n);
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
 base::Result<std::vector<mailout::Attachment>> ForwardFiles(const std::vector<SavedFile>& files) {
   // The sizes are added up before anything is read, so files far over the limit cost no memory.
+  const std::vector<std::string> names = sentNames(files);
   size_t total = 0;
-  for (const SavedFile& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    const auto n = std::filesystem::file_size(f.Path, ec);
-    if (ec) return base::Fail(f.Name + ": " + ec.message(), base::ErrorKind::Failed);
+    const auto n = std::filesystem::file_size(files[i].Path, ec);
+    // The name as sent, which tells namesakes apart here too.
+    if (ec) return base::Fail(names[i] + ": " + ec.message(), base::ErrorKind::Failed);
     total += n;
   }
   PW_TRY(mailout::FilesFit(total));
   // A file may have grown since it was measured: what was read is checked again, without a copy.
   std::vector<mailout::Attachment> out;
   size_t read = 0;
-  for (const SavedFile& f : files) {
-    std::string data = PW_TRY(base::ReadFile(f.Path, mailout::kMaxAttachments));
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string data = PW_TRY(base::ReadFile(files[i].Path, mailout::kMaxAttachments));
     read += data.size();
-    out.push_back({.Name = f.Name, .Type = "application/pdf", .Data = std::move(data)});
+    out.push_back({.Name = names[i], .Type = "application/pdf", .Data = std::move(data)});
   }
   PW_TRY(mailout::FilesFit(read));
   return out;
